Two tests of the hours page's filters can pass although the table has lost rows. After switching to the time zone filter, and when filtering by the preselected continent Africa, they only check that no wrong row is shown, so an empty table satisfies those checks. They should fail when a region that belongs to the chosen filter is missing, because users rely on finding it there.

The weak checks all compare what the table shows with a filtered copy of itself. For the time zone filter, the number of standard abbreviations containing the chosen text must equal `shown()->rowCount()`. For the continent, the region column filtered by `^Africa/` must equal the region column. Both prove that no foreign row is left in, but neither can notice a row that is wrongly gone, because the expected value shrinks along with the table.

With an empty table, the abbreviation comparison is 0 against 0, and the following check that `rowCount()` is below `RegionCount` also holds. The Africa comparison is an empty list against an empty list, which is equal too. The same happens with a partial loss: if only `Africa/Abidjan` is shown, the filtered copy also holds just `Africa/Abidjan` and the comparison passes. Under the new lines the expected list comes from the database, so both the empty table and the single row differ from it and fail.

A bare check for a non-empty table would be shorter, but it would still accept the single row. It would also miss a more likely mistake in the first test. There the radio button for the continent has just been unchecked, and a page that kept applying the continent while also filtering by abbreviation would show a subset whose rows all contain the abbreviation. Building the full list of regions from `region_list()` catches this whenever the abbreviation also occurs outside that continent. I use `TimeZone(region).getTimeZoneStandardAbbrev()` with `contains`, because the existing check also asks for containing and not for equality.

I compare whole lists of regions instead of counts, since a failure between lists of equal length then points to the first differing region and a swapped row cannot hide behind a matching number. This relies on the filtered rows keeping the order of `region_list()`. That should hold, because a filter proxy only leaves rows out, and the unfiltered table is probably already expected in database order. Each expected list is also checked to be non-empty, so that a change to the zone table cannot bring back the comparison of two empty lists.

In the abbreviation test the existing count and the upper limit stay, and the list comparison comes between them. In the Africa test the list is built once and serves both the first filtering and the moment when the group is checked again, since both must give the same regions. The comparison with the database covers the old prefix check, as every expected entry starts with `Africa/`. The remark about the column width moves down next to the width check it explains. Nothing in the page itself has to change.

@@ -561,6 +561,17 @@
     // Each row left must contain the abbreviation now chosen in its standard column, whichever one
     // that is.
     QCOMPARE(shownColumn(StandardColumn).filter(abbreviationBox()->currentText()).size(), shown()->rowCount());
+    // No region with that abbreviation may be missing either, so an empty table fails, and so does
+    // one that has lost regions to the earlier continent filter.
+    QString const abbreviation = abbreviationBox()->currentText();
+    QStringList withAbbreviation;
+    for (std::string const& region : TheTimeZoneDatabase::instance()->getTimeZoneDatabase().region_list()) {
+        if (QString::fromStdString(TimeZone(region).getTimeZoneStandardAbbrev()).contains(abbreviation)) {
+            withAbbreviation << QString::fromStdString(region);
+        }
+    }
+    QVERIFY(!withAbbreviation.isEmpty());
+    QCOMPARE(shownColumn(RegionColumn), withAbbreviation);
     QVERIFY(shown()->rowCount() < RegionCount);
 }
 
@@ -596,8 +607,18 @@
     QTest::keyClick(filterGroup(), Qt::Key_Space);
     Click(radio("By continent"));
     // No continent is picked here, so the filter uses the one already shown in the box, Africa.
-    // Its regions need less width than the longest of the whole table.
-    QCOMPARE(shownColumn(RegionColumn).filter(QRegularExpression("^Africa/")), shownColumn(RegionColumn));
+    // The expected regions come from the database, because a comparison of the table with itself
+    // would also accept a table that has lost some or all of them.
+    QStringList african;
+    for (std::string const& region : TheTimeZoneDatabase::instance()->getTimeZoneDatabase().region_list()) {
+        QString const name = QString::fromStdString(region);
+        if (name.startsWith("Africa/")) {
+            african << name;
+        }
+    }
+    QVERIFY(!african.isEmpty());
+    QCOMPARE(shownColumn(RegionColumn), african);
+    // These regions need less width than the longest of the whole table.
     QVERIFY(table()->columnWidth(RegionColumn) < everyRegionFits);
 
     QTest::keyClick(filterGroup(), Qt::Key_Space);
@@ -610,8 +631,8 @@
     QTest::keyClick(filterGroup(), Qt::Key_Space);
     QVERIFY(shown()->rowCount() < RegionCount);
     // Unchecking the group only suspends the filter: the radio button and the continent are kept
-    // and apply again.
-    QCOMPARE(shownColumn(RegionColumn).filter(QRegularExpression("^Africa/")), shownColumn(RegionColumn));
+    // and apply again, with the same regions as the first time.
+    QCOMPARE(shownColumn(RegionColumn), african);
 }
 
 void TestKeyPagesHours::choicesSurviveGoingBack()
